The Composer click benchmark for finding a statement's head covers a single situation: the statement stands on the last line of a 20,000-line joystick file. That one figure mixes the cost of searching the text with the cost of selecting the tab and placing the caret, and a click whose statement is absent from the file is not measured. We want the same click also measured with the statement near the top of a file of that size and with no such statement in it, each confirming its outcome. The existing measurement must keep its name, its text and its check.

BM_FindButtonHeadAtTheEndOf20000Lines loads a joystick file whose last line is BTN X9 /P z, selects the macro tab, and times Composer::FindButton for the head "BTN X9 ". It accepts the run when the call returns 0, tab 1 is selected and the caret is four characters before the end of the text. That is a sound worst case for a head that exists, but it gives one number for two kinds of work: going through the text, and selecting the tab and moving the caret.

If that number rises, nothing tells me which half has grown. A second measurement with the head almost at the top separates them. The file is just as long, so the tab switch and the caret move work on a document of the same size, while the search probably ends after a few characters. I infer that from the search most likely running forward from the start of the text, which should be checked in FindButton itself.

The other gap is the click for a button that has no statement yet. There the search can only give up after the whole text, and the rule then answers that an insertion is needed. The Composer window starts its own InsertNeeded at 1, which agrees with a nonzero answer for this case. The current function cannot host it, because it treats any nonzero result as a failure.

I move the timed loop into a helper, timeFindButton, which takes the editor and the text and returns the answer of the last click. Copying the loop twice would be shorter to think about, but the three figures are only comparable if the paused preparation is the same: macro tab selected, joystick insert position at 0, then the clock resumes. A benchmark argument for the line of the statement is another option, but it would add a suffix to the existing benchmark's name, and the absent case would still need a different check.

Two examples show the difference. For the file that ends with the statement, the text after the head is "/P z", so the caret belongs at TextLength() - 4, both now and afterwards. For a file with no BTN X9 line, the present check would call SkipWithError after the loop if the last FindButton call returned a nonzero value, although that is the right answer. The new benchmark for that file reports an error only when the result is 0.

For the statement on the second line, the first line of joystickFile is "BTN S1 /P KPENTER /R ESC", which is 24 characters. The line end counts as two, so the head starts at 26 and the caret belongs at 33, because the head has seven characters. I compute this from the size of the preceding text plus kHead.size() rather than writing 33, so it stays right if the sample lines change. I use the second line rather than the first so that the head follows a line end, as it does in the existing case. The remaining text has kLines - 2 lines, which keeps the total at 20,000.

In the absent case I check only the returned value. Where the caret and the selected tab end up after a miss depends on what FindButton does then, and I do not want to pin that down from a benchmark. The check still has some strength: if a click put the statement into the document, the next one would find it and probably return 0. The sample lines contain BTN S1, T1, H1U and S2 but no X9, so the plain joystickFile(kLines) text serves as it is.

The head becomes a shared constant, kHead, so the searched text and the written statement cannot drift apart. Both new benchmarks are registered in milliseconds with 20 iterations, like the existing ones. The comment at the top describes the two added situations, and I give them no time target of their own, since none has been set.

@@ -1,6 +1,8 @@
 // A Composer click whose statement ends a 20,000-line joystick file: the find-or-insert rule finds its
 // head with the macro file's tab selected, selects the joystick file and puts the caret after the head
-// (target: under 30 ms).
+// (target: under 30 ms). The same click is timed with the statement on the file's second line, which leaves
+// little but the tab switch and the caret, and with no such statement in the file, where the whole text is
+// searched in vain.
 #include "BenchSupport.h"
 #include "composer/EditorComposerLink.h"
 #include "composer/FindButton.h"
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr int kLines = 20000;
+// The head the clicks look for; no line of joystickFile has it.
+const QString kHead = QStringLiteral("BTN X9 ");
 
 // The joystick file's text, put in as the program does when it opens a file, its tab selected.
 void loadJoystick(Editor& e, const QString& text)
@@ -22,25 +26,53 @@
     e.documents.IgnoreTextChange = 0;
 }
 
-void BM_FindButtonHeadAtTheEndOf20000Lines(benchmark::State& state)
+// Times the click for kHead on a joystick file of `text`, each one from the macro file's tab with the
+// joystick file's caret at its start. Returns the last click's answer: 0 when the head was found.
+qint16 timeFindButton(benchmark::State& state, Editor& e, const QString& text)
 {
-    EditorBench b;
-    b.start();
-    Editor& e = *b.editor;
-    loadJoystick(e, joystickFile(kLines - 1) + QStringLiteral("\r\nBTN X9 /P z"));
+    loadJoystick(e, text);
     e.views().resetUndo(DocKind::Joystick);
     EditorComposerLink composer(e);
-    const QString head = QStringLiteral("BTN X9 ");
     qint16 insertNeeded = 1;
     for (auto _ : state) {
         state.PauseTiming();
         e.selectTab(2);
         e.document(DocKind::Joystick).setInsertPos(0);
         state.ResumeTiming();
-        insertNeeded = Composer::FindButton(e.documents, composer, head, 0);
+        insertNeeded = Composer::FindButton(e.documents, composer, kHead, 0);
     }
+    return insertNeeded;
+}
+
+void BM_FindButtonHeadAtTheEndOf20000Lines(benchmark::State& state)
+{
+    EditorBench b;
+    b.start();
+    Editor& e = *b.editor;
+    const QString text = joystickFile(kLines - 1) + QStringLiteral("\r\n") + kHead + QStringLiteral("/P z");
+    const qint16 insertNeeded = timeFindButton(state, e, text);
     if (insertNeeded != 0 || e.selectedTab() != 1 || e.JoystickText->SelStart() != e.JoystickText->TextLength() - 4)
         state.SkipWithError("the head was not found at the end of the file");
+}
+
+void BM_FindButtonHeadOnTheSecondOf20000Lines(benchmark::State& state)
+{
+    EditorBench b;
+    b.start();
+    Editor& e = *b.editor;
+    const QString before = joystickFile(1) + QStringLiteral("\r\n");
+    const QString text = before + kHead + QStringLiteral("/P z\r\n") + joystickFile(kLines - 2);
+    const qint16 insertNeeded = timeFindButton(state, e, text);
+    if (insertNeeded != 0 || e.selectedTab() != 1 || e.JoystickText->SelStart() != before.size() + kHead.size())
+        state.SkipWithError("the head was not found on the second line of the file");
+}
+
+void BM_FindButtonHeadMissingFrom20000Lines(benchmark::State& state)
+{
+    EditorBench b;
+    b.start();
+    if (timeFindButton(state, *b.editor, joystickFile(kLines)) == 0)
+        state.SkipWithError("a head was found in a file that has none");
 }
 
 // The Composer's activation pass by the open file (ComposerImages 2) on a 20,000-line joystick file
@@ -65,5 +97,7 @@
 
 BENCHMARK(BM_HardwarePassByFileOf20000Lines)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_FindButtonHeadAtTheEndOf20000Lines)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_FindButtonHeadOnTheSecondOf20000Lines)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_FindButtonHeadMissingFrom20000Lines)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char** argv) { return benchMain(argc, argv); }
